When a parameter text holds bytes that the device code page cannot decode, the JSON shows U+FFFD in their place, so a script can no longer tell what the device really holds. Add a last member, "undecoded", to the JSON object. It maps each such text's name, written as the comparison writes it ("channels[2].address"), to all of the text's bytes in lower-case hexadecimal. Leave the member out when there is nothing to report, so that ordinary output stays as it is. A password that prints masked must not appear there.

The JSON value of a text field is built from `DeviceToUtf8(TextOf(place))`, and `DeviceToUtf8` is documented to turn each invalid byte into U+FFFD. That keeps the output valid UTF-8, but the replacement works in one direction only. Two different bad bytes give the same character, so someone who reads a device with the wrong code page configured sees replacement characters and cannot recover the value from the JSON.

Take an `apn` field that holds the two bytes D6 D0. With the device code page at GBK they are one valid character. The member prints that character today, and it prints the same afterwards with nothing extra. With the code page set to UTF-8, D6 opens a two-byte sequence that D0 cannot continue, so today the value is just two U+FFFD characters. With the new member the value is still those two characters, and the object also ends with `"undecoded":{"apn":"d6d0"}`, from which a script can decode the text again with the right encoding.

I considered putting the hexadecimal form into the value itself, or adding a sibling key beside each affected field. The first would change what existing keys mean for a script that already reads them. The second would mix invented names with real ones, and the block already has fields such as `dtuIdHex` whose names end in "Hex" for a different reason. One separate member at the end leaves the existing members alone and is easy to test for. When it is absent, every text that prints unmasked was decoded in full.

To find the affected texts I use `DecodeDeviceText`, which returns false when a byte sequence is invalid in the code page. Searching the decoded value for U+FFFD would be weaker, because with UTF-8 as the device code page that character can legitimately be part of the text. The hexadecimal covers the whole text and not only the bad bytes, since a reader who wants to decode it again needs the valid bytes around them too. `DecodeDeviceText` and `DeviceToUtf8` should probably agree on a multi-byte character cut short at the end of a field, but that still has to be checked.

The search is a second walk over the same list of members, so `ParamsToJson` now keeps the result of `Members(p)` in a variable instead of using it only in the loop header. For a repeated group the walk stops at `EntriesInUse`, so bytes left in unused entries are not reported. The names follow the form the comparison already uses, such as `collectCmds[0].functionCode`, with an index counted from zero. An item of an array field gets the same bracketed index, for example `smsAuthNumbers[1]`.

Passwords need care. Today a secret field prints through `MaskedText` unless `showSecrets` is set, and a hexadecimal copy of the same field would defeat that. The value and the new member must therefore follow one rule, so I give the condition `field.secret && !showSecrets` a name, `IsMasked`, and use it in both places. With `showSecrets` set, an undecodable password is listed like any other text. Number fields have a `room` of 0 and are skipped, because they hold no text. A flag that holds a byte outside the code page is reported under its own name, with two digits.

The command that prints this JSON passes the same two arguments as before and needs no change. For a block whose texts all decode, the output is the same, character for character. For a block with an undecodable text, the only difference is the extra member at the end. The comment that documents `ParamsToJson` for its callers says that keys are named as the block's fields, so it deserves a mention of the new member in a follow-up.

Tests should pin down that `undecoded` is absent for a block of decodable texts, and that a bad byte in a plain field, in an entry of `channels` and in an item of `smsAuthNumbers` gives the expected name and digits. The most important test puts a bad byte in `apnPassword`: without `showSecrets` the member must not mention that field, and with it the bytes must appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "params/DtuParams.h"
@@ -51,8 +52,9 @@
             return;
         }
         const std::string utf8 = DeviceToUtf8(TextOf(place));
-        AppendJsonString(out, field.secret && !showSecrets ? MaskedText(utf8) : utf8);
+        AppendJsonString(out, IsMasked(field, showSecrets) ? MaskedText(utf8) : utf8);
     }
+    static bool IsMasked(const ParamField& field, bool showSecrets) { return field.secret && !showSecrets; }
 
 private:
     std::string& out;
@@ -93,6 +95,47 @@
     for (const ParamField* field : fields) object.Field(field->name, *field, p, entry, showSecrets);
 }
 
+// Two lower-case hexadecimal digits per byte.
+std::string HexOf(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The texts that the device code page cannot decode, each as its name in the
+// comparison's form ("channels[2].address") and its bytes in hexadecimal: the
+// value itself shows only U+FFFD for them. A masked password is left out.
+std::vector<std::pair<std::string, std::string>> UndecodedTexts(const std::vector<Member>& members,
+                                                                DtuParams& p, bool showSecrets) {
+    std::vector<std::pair<std::string, std::string>> undecoded;
+    const auto check = [&](const std::string& name, const ParamField& field, size_t index) {
+        const FieldRef place = field.at(p, index);
+        if (place.room == 0 || JsonObject::IsMasked(field, showSecrets)) return;
+        std::string utf8;
+        if (!DecodeDeviceText(TextOf(place), utf8)) undecoded.emplace_back(name, HexOf(TextOf(place)));
+    };
+    for (const Member& member : members) {
+        const bool repeated = member.field == nullptr;
+        const size_t count = repeated ? EntriesInUse(*member.group, p) : member.field->items;
+        for (size_t i = 0; i < count; ++i) {
+            std::string name(repeated ? member.group->array : member.field->name);
+            if (repeated || count > 1) name += '[' + std::to_string(i) + ']';
+            if (!repeated) {
+                check(name, *member.field, i);
+                continue;
+            }
+            for (const ParamField& field : member.group->fields)
+                check(name + '.' + std::string(field.name), field, i);
+        }
+    }
+    return undecoded;
+}
+
 }  // namespace
 
 std::string ParamsToJson(const DtuParams& params, bool showSecrets) {
@@ -100,7 +143,8 @@
     std::string out;
     {
         JsonObject o(out);
-        for (const Member& member : Members(p)) {
+        const std::vector<Member> members = Members(p);
+        for (const Member& member : members) {
             if (member.field == nullptr) {
                 const ParamGroup& group = *member.group;
                 o.Array(group.array, EntriesInUse(group, p),
@@ -113,6 +157,15 @@
                 o.Field(member.field->name, *member.field, p, 0, showSecrets);
             }
         }
+        const auto undecoded = UndecodedTexts(members, p, showSecrets);
+        if (!undecoded.empty()) {
+            o.Key("undecoded");
+            JsonObject texts(out);
+            for (const auto& [name, hex] : undecoded) {
+                texts.Key(name);
+                AppendJsonString(out, hex);
+            }
+        }
     }
     return out;
 }
